The raster queue tests run each scene on one host thread and on four, then compare only the EFB left at the end. Two scenes make a display copy in the middle, but the copied bytes are discarded, so a copy taken before the waiting draws were drawn could go unnoticed. Please make the tests check what the program reads while draws wait: the bytes of display and texture copies, and colour and depth peeks, made between draws. They should match what one thread reads, and simple solid-colour cases should also be checked against known values.

`ExpectSameOnOneAndFour` runs a scene with `SubRasterSetThreads(1)` and again with 4, from the same filled EFB, and compares the two results of `Efb()`. That settles what the frame buffer holds once the scene has finished. It says nothing about what a read in the middle of the scene returned, because the helper never receives that value.

The two scenes that copy show the gap. At `i == 60` and at `i == 150` they allocate a local `xfb`, call `GXCopyDisp` into it and let it go out of scope. Suppose the copy at `i == 150` took its pixels before the last few waiting draws were in the EFB. That copy passes `GX_FALSE`, so it clears nothing, and the queue would still be drawn later. Both final EFBs would agree while the copied picture lacked those draws.

The check beside that copy, that `SubRasterQueuedDraws()` is 0 afterwards, narrows the gap but does not close it. It shows that the queue is empty when the call returns, not that the copy read the pixels after the queue was drawn. Only the bytes can show that, so I keep the check and compare the bytes as well.

There is also an awkward detail in how those buffers are declared. `xfb` is a `const std::vector<u8>` whose data is passed through `const_cast`, and no later line looks at it. A destination that is meant to be written and read should not be const, so both scenes move to a shared helper with a writable target.

Display and texture copies in this substitute are recorded first and converted when something looks at their memory, and a data-cache call counts as looking. Comparing the buffer straight after `GXCopyDisp` could therefore compare bytes that have not been written yet, and two untouched buffers would agree. The helper has to call `DCInvalidateRange` before it reads, which is also what a console program does before its CPU reads memory that the graphics chip wrote.

To keep that from failing silently, I fill the target with a marker byte, 0xA5, before every copy and require at least one byte to differ after the data-cache call. If the conversion did not happen, the test then fails instead of comparing two identical fillings. I prefer a marker to zero because a black RGB565 area is legitimately all zero bytes.

The target is a namespace-level array aligned to 32 bytes. A local vector would also do for a copy that is converted at once, but static storage gives the alignment without depending on the allocator, and the memory stays valid for the whole program. It holds `kWidth * kHeight * 2` bytes, or 655360, the same size as the vectors it replaces. A display copy of the top 256 lines contributes 327680 bytes to the comparison.

For the comparison itself I let the fixture keep a list of reads in the order they were made: one entry for each peek and one for each copy. `ExpectSameOnOneAndFour` clears the list before each run, stores it after the scene and compares entry by entry. The alternative is for each scene to carry its own buffers for both runs, but a scene is called twice and is not told which run it is in, so every scene would repeat that bookkeeping.

Entries are compared inside `EXPECT_TRUE` with the index in the message. `EXPECT_EQ` on a whole copy would describe a failure with only the first elements of very large vectors, whereas the index of the read leads straight to the call in the scene. The number of reads is asserted first, and this comes after the existing EFB and drawn-pixel checks so that an early return cannot skip them.

Agreement between one and four threads has a limit: a fault common to both runs would pass. So I also want a case with exact expectations. With four threads, a red rectangle over pixels 0 to 64 is queued and a peek at (20, 20) must answer 0xFFFF0000. A second rectangle at z 0.25 over the one at 0.75 must then give a smaller peeked depth, since z 0 is nearest in this pixel space.

The texture copy suits exact values well, because RGB565 texels of pure colours are unambiguous. Red is the byte pair F8 00, green is 07 E0 and blue is 00 1F, all big-endian. The case draws each colour over the last and copies a 16 by 16 area from the inside of the rectangle, which is 512 bytes. If the copy missed the waiting green draw, it would return F8 00 pairs from the red one, and all 256 texels would count as wrong. Today no assertion looks at a single copied byte.

Before each of those reads except the first depth peek, which follows the colour peek of the same draw, the case asserts that at least one draw is waiting. Without that, the test could pass because the draw had already been made at its call, and it would prove nothing about the queue. I assert more than zero rather than an exact count, since how many draws wait is not the subject of this case.

The longer scene then mixes blended, depth-tested draws with peeks of both planes, texture copies with and without a clear, one display copy and depth pokes. Blending matters here because the result depends on the order of the draws, so a read that sees one draw too few or too many is likely to differ. The texture copies start at even coordinates and stay inside the 640 by 512 area, and the poke goes through whatever poke mode is in force, identically in both runs. I leave the older register scene without peeks, because extra reads there would drain its queue more often and weaken what it tests now.

The remaining adjustments are small. The register scene's lambda has to capture `this` to reach the copy helper, while the pool scene already captures by reference. `sdk_os.h` is included directly because the data-cache call is declared there. The display copies keep their source rectangle, destination size and clear flag, so those two scenes still exercise the same GX calls and simply no longer discard the result.

@@ -15,6 +15,7 @@
 #include "sdk_gx.h"
 #include "sdk_gxefb.h"
 #include "sdk_gxregs.h"
+#include "sdk_os.h"
 #include "sdk_raster.h"
 #include "sdk_test.h"
 #include "sub_rasterthreads.h"
@@ -30,6 +31,10 @@
                               {GX_BM_BLEND, GX_BL_SRCALPHA, GX_BL_INVSRCALPHA},
                               {GX_BM_BLEND, GX_BL_ONE, GX_BL_ONE},
                               {3, GX_BL_ONE, GX_BL_ONE}};
+
+// Where the cases' copies of the EFB go, and the byte it is filled with before each copy.
+alignas(32) u8 copyTarget[size_t(kWidth) * kHeight * 2];
+constexpr u8 kNotCopied = 0xA5;
 
 // A repeatable series of numbers below n, from a seed.
 struct Random {
@@ -129,16 +134,62 @@
         return EfbColourAndDepth(kWidth, kHeight);
     }
 
-    // Runs `scene` on one host thread and on four from the same start; both must leave the same EFB.
+    // Reads of the EFB as a program makes them, each kept in `reads` in the order they are made.
+    u32 PeekColour(u32 x, u32 y)
+    {
+        u32 colour = 0;
+        GXPeekARGB(u16(x), u16(y), &colour);
+        reads.push_back(std::vector<u32>{colour});
+        return colour;
+    }
+    u32 PeekDepth(u32 x, u32 y)
+    {
+        u32 z = 0;
+        GXPeekZ(u16(x), u16(y), &z);
+        reads.push_back(std::vector<u32>{z});
+        return z;
+    }
+    // The upper half of the picture as a display copy.
+    void CopyDisplay(GXBool clear)
+    {
+        std::fill(std::begin(copyTarget), std::end(copyTarget), kNotCopied);
+        GXSetDispCopySrc(0, 0, u16(kWidth), u16(kHeight / 2));
+        GXSetDispCopyDst(u16(kWidth), u16(kHeight / 2));
+        GXCopyDisp(copyTarget, clear);
+        KeepCopy(kWidth * (kHeight / 2) * 2);
+    }
+    // A rectangle (even corner, sides multiples of 4) as an RGB565 texture copy.
+    void CopyTexture(u32 x, u32 y, u32 width, u32 height, GXBool clear)
+    {
+        std::fill(std::begin(copyTarget), std::end(copyTarget), kNotCopied);
+        GXSetTexCopySrc(u16(x), u16(y), u16(width), u16(height));
+        GXSetTexCopyDst(u16(width), u16(height), GX_TF_RGB565, GX_FALSE);
+        GXCopyTex(copyTarget, clear);
+        KeepCopy(GXGetTexBufferSize(u16(width), u16(height), GX_TF_RGB565, GX_FALSE, 0));
+    }
+    // A copy is converted when something looks at its memory: the data-cache call does.
+    void KeepCopy(u32 bytes)
+    {
+        DCInvalidateRange(copyTarget, bytes);
+        EXPECT_TRUE(std::any_of(copyTarget, copyTarget + bytes, [](u8 b) { return b != kNotCopied; }))
+            << "the copy reaches its memory";
+        reads.emplace_back(copyTarget, copyTarget + bytes);
+    }
+
+    // Runs `scene` on one host thread and on four from the same start; both must leave the same EFB, and the
+    // reads the scene made on its way (the peeks and copies above) must have answered the same.
     void ExpectSameOnOneAndFour(const std::function<void()>& scene)
     {
         ThreadsBack back;
         std::vector<u32> efb[2];
+        std::vector<std::vector<u32>> seen[2];
         for (int run = 0; run < 2; ++run) {
             SubRasterSetThreads(run == 0 ? 1 : 4);
             SubGxFillEfb(0, 0, kWidth, 528, 0xFF102030);
             SubGxFillEfbDepth(0, 0, kWidth, 528, 0xFFFFFF);
+            reads.clear();
             scene();
+            seen[run] = reads;
             efb[run] = Efb();
         }
         EXPECT_EQ(efb[0], efb[1]);
@@ -146,8 +197,12 @@
         for (size_t k = 0; k < efb[0].size(); k += 2)
             drawn += efb[0][k] != 0xFF102030u;
         EXPECT_GT(drawn, size_t(20000)) << "the scene draws";
-    }
-
+        ASSERT_EQ(seen[0].size(), seen[1].size());
+        for (size_t k = 0; k < seen[0].size(); ++k)
+            EXPECT_TRUE(seen[0][k] == seen[1][k]) << "read " << k << " of the scene differs";
+    }
+
+    std::vector<std::vector<u32>> reads;   // a peek's value or a copy's bytes, one entry a read
     std::vector<u8> fifo = std::vector<u8>(64 * 1024);
     GXTexObj        obj{};
 };
@@ -194,7 +249,7 @@
 // changed again after the last: the queue draws each under the registers of its own call.
 TEST_F(RasterQueue, QueuedDrawsKeepTheRegistersOfTheirCallsAndTheirOrderWithLinesPokesAndClears)
 {
-    ExpectSameOnOneAndFour([] {
+    ExpectSameOnOneAndFour([this] {
         Random next{11};
         for (int i = 0; i < 120; ++i) {
             const auto& b = kBlends[next(4)];
@@ -220,10 +275,7 @@
                 GXPokeARGB(u16(x + 3), u16(y + 3), 0xFF00FFFFu);
             if (i == 60) {
                 GXSetCopyClear(GXColor{5, 6, 7, 255}, 0x800000);
-                const std::vector<u8> xfb(size_t(kWidth) * kHeight * 2);
-                GXSetDispCopySrc(0, 0, u16(kWidth), u16(kHeight / 2));
-                GXSetDispCopyDst(u16(kWidth), u16(kHeight / 2));
-                GXCopyDisp(const_cast<u8*>(xfb.data()), GX_TRUE);
+                CopyDisplay(GX_TRUE);
             }
         }
         GXSetBlendMode(GX_BM_NONE, GX_BL_ONE, GX_BL_ZERO, GX_LO_CLEAR);
@@ -232,6 +284,65 @@
         GXSetColorUpdate(GX_TRUE);
         GXSetDstAlpha(GX_FALSE, 0);
         Untextured();
+    });
+}
+
+// A peek of either plane and a texture copy made while a draw waits answer with that draw in the EFB.
+TEST_F(RasterQueue, APeekAndATextureCopySeeTheDrawsThatWaitBeforeThem)
+{
+    ThreadsBack back;
+    SubRasterSetThreads(4);
+    GXSetZMode(GX_TRUE, GX_ALWAYS, GX_TRUE);
+    Rect(0, 0, 64, 64, 0.75f, 0xFFFF0000);
+    ASSERT_GT(SubRasterQueuedDraws(), 0u);
+    EXPECT_EQ(PeekColour(20, 20), 0xFFFF0000u);
+    const u32 farther = PeekDepth(20, 20);
+    Rect(0, 0, 64, 64, 0.25f, 0xFFFF0000);
+    ASSERT_GT(SubRasterQueuedDraws(), 0u);
+    EXPECT_LT(PeekDepth(20, 20), farther) << "the nearer draw's depth";
+    // Each colour over the last, and the two bytes of its RGB565 texel.
+    const struct {
+        u32 argb, high, low;
+    } fills[] = {{0xFFFF0000, 0xF8, 0x00}, {0xFF00FF00, 0x07, 0xE0}, {0xFF0000FF, 0x00, 0x1F}};
+    for (const auto& fill : fills) {
+        Rect(0, 0, 64, 64, 0.5f, fill.argb);
+        ASSERT_GT(SubRasterQueuedDraws(), 0u);
+        CopyTexture(16, 16, 16, 16, GX_FALSE);
+        const std::vector<u32>& texels = reads.back();
+        ASSERT_EQ(texels.size(), size_t(512));
+        size_t wrong = 0;
+        for (size_t k = 0; k < texels.size(); k += 2)
+            wrong += texels[k] != fill.high || texels[k + 1] != fill.low;
+        EXPECT_EQ(wrong, size_t(0)) << "texels without the colour " << std::hex << fill.argb;
+    }
+}
+
+// Blended and depth-tested draws with peeks, texture copies (some clearing what they copied), a display copy and
+// depth pokes between them: each read answers what it answers when one thread draws each draw at its call.
+TEST_F(RasterQueue, ReadsBetweenQueuedDrawsAnswerAsOnOneThread)
+{
+    ExpectSameOnOneAndFour([this] {
+        Random next{43};
+        GXSetCopyClear(GXColor{40, 30, 20, 255}, 0xC00000);
+        for (u32 i = 0; i < 120; ++i) {
+            const auto& b = kBlends[next(4)];
+            GXSetBlendMode(b[0], b[1], b[2], GX_LO_CLEAR);
+            GXSetZMode(GX_TRUE, GXCompare(GX_LESS + next(3)), GXBool(next(2)));
+            const u32 x = next(250) * 2, y = next(190) * 2, alpha = 64 + next(192), rgb = next(0x1000000);
+            Rect(f32(x), f32(y), f32(x + 120), f32(y + 110), f32(next(1000)) / 1000.0f, alpha << 24 | rgb);
+            if (i % 8 == 5) {
+                PeekColour(x + 60, y + 50);
+                PeekDepth(x + 60, y + 50);
+            }
+            if (i % 20 == 11)
+                GXPokeZ(u16(x + 5), u16(y + 5), 0x400000);
+            if (i % 30 == 14)
+                CopyTexture(x, y, 64, 64, GXBool(i % 60 == 14));
+            if (i == 90)
+                CopyDisplay(GX_FALSE);
+        }
+        GXSetBlendMode(GX_BM_NONE, GX_BL_ONE, GX_BL_ZERO, GX_LO_CLEAR);
+        GXSetZMode(GX_FALSE, GX_ALWAYS, GX_FALSE);
     });
 }
 
@@ -576,10 +687,7 @@
             if (i == 150) {
                 if (SubRasterThreads() > 1)
                     besideSeen = PoolDrawsWithoutAFlush(piecesAtStart);
-                const std::vector<u8> xfb(size_t(kWidth) * kHeight * 2);
-                GXSetDispCopySrc(0, 0, u16(kWidth), u16(kHeight / 2));
-                GXSetDispCopyDst(u16(kWidth), u16(kHeight / 2));
-                GXCopyDisp(const_cast<u8*>(xfb.data()), GX_FALSE);
+                CopyDisplay(GX_FALSE);
                 EXPECT_EQ(SubRasterQueuedDraws(), 0u) << "the copy waits for the queue";
             }
         }
